The byte ranges behind the fail and hold options are kept as loose path, from and to fields. The test for whether a call touches such a range is written twice, once for holds and once for failing writes, in opposite forms. The parsers of NAME:AT and NAME:FROM:TO also repeat the same splitting at the last colon. A reader has to work out that both tests agree at the boundaries, and a fix to one can miss the other. Have one definition of a range and its boundaries, with the options, failures and holds behaving as they do today.

`Faulty` describes two ranges of bytes, and each is spread over three fields: `failPath`, `failFrom` and `failTo` for the writes that fail, and `holdPath`, `holdFrom` and `holdTo` for the call that waits. Nothing in the types says that the three belong together. The parsers therefore take them as separate output references, and the callers have to pass the right three in the right order. Two of these are of type `off_t`, so swapping them would compile without complaint.

The more important duplication is the overlap test. `holdIfNamed` returns early when `offset + size <= holdFrom` or `offset >= holdTo`, which is the condition for not touching the range. `writeOp` fails the write when `offset < failTo` and `offset + size > failFrom`, which is the condition for touching it. By De Morgan the two are exact opposites, so they agree today, but a reader has to do that step to know it. The null check on `path` is also written in both functions.

I want one small struct, `Stretch`, holding `path`, `from` and `to`, with two questions it can answer. `isOf` says whether a path is the file of the stretch, and it includes the null check. `touchedBy` says whether a call for `size` bytes at `offset` overlaps the range. `Faulty` then has one `Stretch` called `failing` and one called `holding`, and the half-open boundary rule is written in a single place.

I considered a single predicate that takes path, offset and size together, because `writeOp` would then need only one call. The flush hold rules it out. `flushOp` concerns a file and no bytes, and `holdIfNamed` already skips the range test for `HoldKind::Flush`. If a close came through as offset 0 and size 0 against a range starting at 0, the overlap test would compare `0 > 0` and be false, so the close would not wait. Two predicates keep that exception visible, and I give it a short comment.

Another option is a free function taking offset, size, from and to. That would remove the duplicate comparison, but it would leave the loose fields and add a call with four integer arguments that are easy to mix up. Since the parsers fill the same three values, a struct helps them as well as the two tests, so it is the better choice here.

One default changes inside the struct. `failTo` starts at 0 today, while `holdTo` starts at the largest `off_t`, because a hold given as NAME:AT has no end. A shared `Stretch` needs one default, and it has to be the open end. For `failing` this has no effect when `--fail-writes` is absent: its `path` is then empty, while the paths FUSE passes for files start with a slash, so `isOf` is false before the range is consulted. When the option is given, `parseStretch` sets both ends.

The parsers repeat themselves too. `parseNameAt` and `parseStretch` each call `rfind(':')`, compare with `npos`, cut the text in two and pass the tail to `parseOffset`. I move that step into `takeOffset`, which reads the number after the last colon and shortens the text to what stood before it. `parseNameAt` then takes one number and treats the rest as the name, and `parseStretch` takes the end first and leaves the rest to `parseNameAt`. Because `takeOffset` modifies its text, both parsers receive their string by value.

Take `disk:10:20` as an example. Today `parseStretch` splits at the second colon, `parseNameAt` turns `disk:10` into the path `/disk` with 10 as the start, and then 20 becomes the end. With the new lines `takeOffset` reads 20 first and leaves `disk:10`, then reads 10 and leaves `disk`, and `parseName` produces `/disk`. The result is the same: path `/disk`, from 10, to 20. For `disk:20:10` both forms refuse the value, because 20 is not at most 10.

The changed order of assignments makes a difference only for refused values. With `disk:x:20`, the present code sets the path before it finds that `x` is not a number, whereas the new code has stored 20 as the end by then. Both return false, and a refused option probably ends the program with the usage text, so the partly filled range should never be used. I still have to check that in the rest of `parseOptions`.

There is one trap in `parseNameAt`: it must not reset `to`. Today `--hold-read` and `--hold-write` set only the path and the start, so if `--hold-write-in` came earlier on the same command line, its end would stay in force. Naming several holds is an odd thing to do, but assigning a fresh `Stretch` would silently alter the result. I therefore leave `to` alone and say so in the comment above the function.

For the boundaries, suppose writes to `disk` fail from 4096 to 8192. A write of 96 bytes at offset 4000 ends at 4096, so `4096 > 4096` is false and it goes through, both before and after. With 97 bytes the end is 4097 and the write fails with `EIO`. A write at 8192 is past the range, because `8192 < 8192` is false. A hold over the same range gives the same answers today through the inverted form, and the new code gets them from the same `touchedBy`.

A test should pin down those edges through a mount: a write ending exactly at FROM succeeds, one reaching a byte further fails, and one starting at TO succeeds. The same three offsets with `--hold-write-in` should show that only the second one waits. A `--hold-flush` case matters as well, since it is the one hold that has to bypass the range test. The text in the `held` marker should be compared too, because it is built from the path without its leading slash, which now comes from `holding.path`.

@@ -66,15 +66,26 @@
 
 enum class HoldKind { None, Read, Write, Flush };
 
+// The bytes "from" to "to"-1 of one file, or all from "from" on when no end
+// is given. With an empty path it is of no file at all.
+struct Stretch {
+    std::string path;
+    off_t from = 0;
+    off_t to = std::numeric_limits<off_t>::max();
+
+    bool isOf(const char* file) const { return file != nullptr && path == file; }
+
+    // Whether a call for size bytes at offset reaches into the stretch.
+    bool touchedBy(off_t offset, size_t size) const {
+        return offset < to && offset + static_cast<off_t>(size) > from;
+    }
+};
+
 struct Faulty {
     std::string backing;
-    std::string failPath;
-    off_t failFrom = 0;
-    off_t failTo = 0;
+    Stretch failing;
     HoldKind hold = HoldKind::None;
-    std::string holdPath;
-    off_t holdFrom = 0;
-    off_t holdTo = std::numeric_limits<off_t>::max();
+    Stretch holding;
     std::string control;
     long slowReadMicrosPerKib = 0;
     std::mutex slowReader;
@@ -96,11 +107,11 @@
 // Only the first call the hold names waits, until the test lets it go or
 // its caller is interrupted; later calls go through at once.
 void holdIfNamed(HoldKind kind, const char* path, off_t offset, size_t size) {
-    if (faulty.hold != kind || path == nullptr || faulty.holdPath != path) {
+    if (faulty.hold != kind || !faulty.holding.isOf(path)) {
         return;
     }
-    if (kind != HoldKind::Flush &&
-        (offset + static_cast<off_t>(size) <= faulty.holdFrom || offset >= faulty.holdTo)) {
+    // A close touches no bytes: for it the file alone counts.
+    if (kind != HoldKind::Flush && !faulty.holding.touchedBy(offset, size)) {
         return;
     }
     if (faulty.held.exchange(true)) {
@@ -110,7 +121,7 @@
                        : kind == HoldKind::Write ? "write to "
                                                  : "close of ";
     const std::string what =
-        call + faulty.holdPath.substr(1) + " at " + std::to_string(offset) + "\n";
+        call + faulty.holding.path.substr(1) + " at " + std::to_string(offset) + "\n";
     if (FILE* marker = std::fopen((faulty.control + "/held").c_str(), "w")) {
         std::fputs(what.c_str(), marker);
         std::fclose(marker);
@@ -232,8 +243,7 @@
 int writeOp(const char* path, const char* buffer, size_t size, off_t offset,
             struct fuse_file_info* info) {
     holdIfNamed(HoldKind::Write, path, offset, size);
-    if (path != nullptr && faulty.failPath == path && offset < faulty.failTo &&
-        offset + static_cast<off_t>(size) > faulty.failFrom) {
+    if (faulty.failing.isOf(path) && faulty.failing.touchedBy(offset, size)) {
         ++faulty.failedWrites;
         return -EIO;
     }
@@ -290,18 +300,25 @@
     return true;
 }
 
-// NAME:AT, the name before the first colon of the pair.
-bool parseNameAt(const std::string& text, std::string& path, off_t& at) {
+// Reads the number after the last colon of the text and leaves in the text
+// what stands before that colon.
+bool takeOffset(std::string& text, off_t& value) {
     const std::size_t colon = text.rfind(':');
-    return colon != std::string::npos && parseName(text.substr(0, colon), path) &&
-           parseOffset(text.substr(colon + 1), at);
-}
-
-// NAME:FROM:TO, a stretch of bytes of one file.
-bool parseStretch(const std::string& text, std::string& path, off_t& from, off_t& to) {
-    const std::size_t colon = text.rfind(':');
-    return colon != std::string::npos && parseNameAt(text.substr(0, colon), path, from) &&
-           parseOffset(text.substr(colon + 1), to) && from <= to;
+    if (colon == std::string::npos || !parseOffset(text.substr(colon + 1), value)) {
+        return false;
+    }
+    text.resize(colon);
+    return true;
+}
+
+// NAME:AT, the file and the start of a stretch; its end is left as it is.
+bool parseNameAt(std::string text, Stretch& stretch) {
+    return takeOffset(text, stretch.from) && parseName(text, stretch.path);
+}
+
+// NAME:FROM:TO, a stretch with both its ends.
+bool parseStretch(std::string text, Stretch& stretch) {
+    return takeOffset(text, stretch.to) && parseNameAt(text, stretch) && stretch.from <= stretch.to;
 }
 
 // The options of this program; whatever follows them goes to FUSE.
@@ -311,23 +328,23 @@
         const std::string value = argv[next + 1];
         bool good = true;
         if (option == "--fail-writes") {
-            good = parseStretch(value, faulty.failPath, faulty.failFrom, faulty.failTo);
+            good = parseStretch(value, faulty.failing);
         } else if (option == "--hold-read") {
             faulty.hold = HoldKind::Read;
-            good = parseNameAt(value, faulty.holdPath, faulty.holdFrom);
+            good = parseNameAt(value, faulty.holding);
         } else if (option == "--hold-write") {
             faulty.hold = HoldKind::Write;
-            good = parseNameAt(value, faulty.holdPath, faulty.holdFrom);
+            good = parseNameAt(value, faulty.holding);
         } else if (option == "--hold-write-in") {
             faulty.hold = HoldKind::Write;
-            good = parseStretch(value, faulty.holdPath, faulty.holdFrom, faulty.holdTo);
+            good = parseStretch(value, faulty.holding);
         } else if (option == "--slow-reads") {
             off_t micros = 0;
             good = parseOffset(value, micros);
             faulty.slowReadMicrosPerKib = static_cast<long>(micros);
         } else if (option == "--hold-flush") {
             faulty.hold = HoldKind::Flush;
-            good = parseName(value, faulty.holdPath);
+            good = parseName(value, faulty.holding.path);
         } else if (option == "--control") {
             faulty.control = value;
         } else if (option.starts_with("--")) {
